An option's value can only be given as the next argument: the common `--pace=100` spelling is refused as an unknown option. Accept `--NAME=VALUE` for double-dash options that take a value, and say plainly when an option or host name takes none, so familiar command lines work.

Today the loop in ParsePlatformOptions looks up the whole argument. FindHost gets everything after the two dashes, and the option search uses the whole argument, dashes included, so an argument with an equals sign in it matches neither, and the user reads an "unknown option" error. A value is only ever read from args[++i]. Many command-line programs accept both spellings, so the refusal is surprising, and its message hides the fact that the name itself was right.

I split the argument once, at its first equals sign, after the command-tail branch and before the host lookup. Host names, shared options and options declared by hosts then all see the bare name, and no apply function has to know how its value was spelled. Splitting before the command-tail branch would risk touching the program's own words. A word that does not start with two dashes still goes to the tail whole, equals sign included. Using the first equals sign means that `--record=a=b.gif` gives the value `a=b.gif`, and a value passed as a separate argument is not split at all.

With the arguments `--pace=100` and `/T`, the present code stops with "unknown option --pace=100; try --help". With the split, arg is `--pace`, value is `100`, the index does not advance, and `/T` still reaches the command tail. With `--headless=3`, the present code reports an unknown option. Dropping the 3 silently would be worse, so the message becomes "--headless takes no value", and `--help=x` is refused in the same way. For a name that really is unknown, I quote args[i] so that the message still shows the argument as it was typed.

An empty value, as in `--record=`, counts as given: apply receives an empty string and the next argument is not consumed. The apply function probably refuses it, which leads to the existing "bad value for" message. Tests should pin down both spellings giving the same result, a following word staying in the tail, a value that itself contains an equals sign, the empty value, and the refusal for a host name and for a flag.

@@ -158,13 +158,25 @@
   bool record_fps_given = false;
   HostRequest request;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string arg = LongForm(args[i]);
+    std::string arg = LongForm(args[i]);
     if (arg.rfind("--", 0) != 0) {
       if (!command_tail.empty()) command_tail += ' ';
       command_tail += arg;
       continue;
     }
+    // --NAME=VALUE: the first equals sign ends the name, so the value may hold more of them.
+    std::string value;
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined) {
+      value = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
     if (const HostEntry* named = FindHost(arg.substr(2))) {
+      if (joined) {
+        error = arg + " takes no value";
+        return false;
+      }
       if (!request.Ask(named, arg, error)) return false;
       continue;
     }
@@ -183,13 +195,17 @@
       }
     }
     if (entries.empty()) {
-      error = "unknown option " + ShortForMessage(arg) + "; try --help";
-      return false;
-    }
-    std::string value;
-    // The first entry decides for all of them whether a value follows, so hosts that declare the
+      error = "unknown option " + ShortForMessage(args[i]) + "; try --help";
+      return false;
+    }
+    // The first entry decides for all of them whether a value is taken, so hosts that declare the
     // same option must agree on that.
-    if (entries.front()->value != nullptr) {
+    if (entries.front()->value == nullptr) {
+      if (joined) {
+        error = arg + " takes no value";
+        return false;
+      }
+    } else if (!joined) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
